The two tests in JalvHost each spell out the same session: start jalv, create the keys, wire the ports, attach the capture, play a first note, find where it starts and check its pitch. The jalv command line is likewise written twice, with and without a saved state. A correction to one copy is easily missed in the other, and the failure texts already differ. State these shared steps once, so that each test shows only what is particular to it. Keep each check, limit, wait and shutdown order. Failed sound and pitch checks should give jalv's output in both tests.

Both tests in JalvHost contain the same five steps: construct a TJalv, construct a TMidiSender, assert that Wire succeeds, construct a TJackCapture of Rate * 3 frames, and assert that Connect finds at least one source. The only difference is that the second test passes the session directory to TJalv. After that, each test records one note, finds its first sound, asserts that 20000 further samples exist and compares the loudest semitone with zero. A change to any of these steps has to be made twice today.

The copies have already drifted in their failure texts. When the reference note is missing, the first test says "no sound from jalv; its output:" followed by the log, whereas the second test prints the bare log. When the pitch is wrong, the first test prints no log at all, and the second one does. A wrong pitch is as hard to explain without jalv's output in one test as in the other, so I want one wording that always includes the log.

The fixture is the natural home for the shared steps, because it already owns Dir and the Server that everything else depends on. The difficulty is timing. TMidiSender and TJackCapture open their JACK clients in their constructors, and the server only runs after SetUp has called Server.Start. Plain fixture members would therefore be constructed too early. The second test also has to save its state before jalv starts, so SetUp cannot start jalv for both tests.

I therefore hold the three objects as std::optional members and fill them in a StartJalv method that each test calls when it is ready. emplace constructs each object in place. That matters because TMidiSender and TJackCapture hand their own address to JACK as the callback argument, and TJackCapture contains atomics and cannot be copied. Returning a bundle of these objects from a free function would need more care for no benefit.

Lifetimes need attention. Today the locals end with the test body in reverse order: capture, then keys, then jalv, and all of that happens before TearDown removes Dir. As members they would outlive TearDown unless something ends them earlier. TearDown therefore resets Capture, Keys and Jalv in that same order and then calls fs::remove_all. This also holds when an assertion leaves the test early, because gtest still runs TearDown. The server member is destroyed later, as before.

Moving assertions into void methods has a known trap: a fatal assertion returns from the method only, not from the test. If StartJalv failed to wire the ports and the test carried on, it would dereference an empty Capture. The same concern applies to the check that enough sound follows the first sample. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test where it stops today, while a wrong pitch remains a non-fatal EXPECT_EQ and the test goes on.

A second cost of shared checks is that a failure reports the line in the method instead of the line in the test. The chord makes this matter, because it is checked twice with the same method. I put the expected frequency in the failure text, so the two chord checks can be told apart without the line number. The comparison itself stays LoudestSemitoneNear against zero.

Recording can become simpler at the same time. Record takes a list of three-byte messages, yet both tests only ever give it note-ons with status 0x91 and velocity 100. The note-off 0x81 in the first test is sent separately through Send. A fixture method Play that takes the note numbers says what the tests mean, and it keeps the 100 ms lead and the 1200 ms wait. Its comment can also state the real span, since the present "a second per message group" does not match one wait after the whole list.

The chord shows that the result is the same. Today Record gets {0x91, 48, 100} and {0x91, 55, 100}, and the expected pitches are 261.63 / 2, which is 130.815 Hz, and that value times 2 to the power 7/12, about 196 Hz. With Play({48, 55}) the same six bytes leave in the same order, and the expected frequencies come from the same arithmetic with 261.63 named MiddleC. The offset of 8000 and the minimum of 30000 samples stay, and they still matter because Power reads its samples with at().

The command line is the other duplication. The two execlp calls share everything except the -l option and its directory, so a new jalv flag would have to be added to both. I build one std::vector<const char*> in the child, insert -l and the directory when stateDir is not empty, then append PluginUri and the terminating null, and pass the vector to execvp. Like execlp, execvp searches PATH, and _exit(127) still follows when it fails.

For an empty stateDir, today's arguments are stdbuf, -oL, jalv, -x, -n, VarkoJalv and urn:varko:instrument, and the vector holds exactly these before its null. With a session directory, -l and the directory come between VarkoJalv and the URI, as they do now. The pointers stay valid because stateDir is the constructor's parameter and the two constants are literals. execvp takes char* const*, so a const_cast is needed; the argument strings are not modified through it.

FirstSound takes a length that both calls fill with the size of the same vector. Once there is a single call, that parameter only allows a mismatch, so the function can use x.size() directly. For a silent recording it still returns the size, so start + 20000 is not below the size and the assertion fails with the log, as today.

The second test keeps what belongs to it: the 500 ms pause for the scale rebuild, key 61 expected at 261.63 times 1.5, which is 392.445 Hz, and the search for "ends = 3.0". I read the log once into a string for that last check, so the text printed on failure is the very text that was searched. At present the failure message reads the file a second time, when jalv may already have written more.

No new test case is needed, because the two existing tests exercise every shared step, with and without a saved state. What they have to pin down is unchanged: wiring succeeds, a capture source exists, sound arrives with enough samples after it, and the pitches match. The only visible difference is in failure output: both tests now word a missing sound the same way, and a wrong pitch names its frequency and includes jalv's log.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace varko::test;
@@ -23,6 +24,7 @@
 
 constexpr unsigned Rate = 48000;
 constexpr const char* Client = "VarkoJalv";
+constexpr double MiddleC = 261.63; // hertz, of key 60
 
 // Sends MIDI messages from a port of its own, each at the start of the next cycle.
 class TMidiSender {
@@ -89,13 +91,12 @@
             freopen(log.c_str(), "w", stdout);
             dup2(fileno(stdout), fileno(stderr));
             // Line by line, so that the log can be read while it runs.
-            if (stateDir.empty()) {
-                execlp("stdbuf", "stdbuf", "-oL", "jalv", "-x", "-n", Client, PluginUri,
-                       static_cast<char*>(nullptr));
-            } else {
-                execlp("stdbuf", "stdbuf", "-oL", "jalv", "-x", "-n", Client, "-l",
-                       stateDir.c_str(), PluginUri, static_cast<char*>(nullptr));
+            std::vector<const char*> args = {"stdbuf", "-oL", "jalv", "-x", "-n", Client};
+            if (!stateDir.empty()) {
+                args.insert(args.end(), {"-l", stateDir.c_str()});
             }
+            args.insert(args.end(), {PluginUri, nullptr});
+            execvp(args[0], const_cast<char* const*>(args.data()));
             _exit(127);
         }
         close(input[0]);
@@ -167,25 +168,13 @@
     return best;
 }
 
-size_t FirstSound(const std::vector<float>& x, size_t n) {
+// The index of the first sample that is not silence; the size when there is none.
+size_t FirstSound(const std::vector<float>& x) {
     size_t i = 0;
-    while (i < n && std::fabs(x[i]) < 1e-6f) {
+    while (i < x.size() && std::fabs(x[i]) < 1e-6f) {
         ++i;
     }
     return i;
-}
-
-// Records what the keys play: a second per message group.
-std::vector<float> Record(TJackCapture& capture, TMidiSender& keys,
-                          const std::vector<std::array<uint8_t, 3>>& messages) {
-    capture.Record();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& m : messages) {
-        keys.Send(m[0], m[1], m[2]);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    std::vector<float> left(capture.Left.begin(), capture.Left.begin() + capture.Recorded());
-    return left;
 }
 
 struct JalvHost : ::testing::Test {
@@ -194,6 +183,11 @@
     TJackServer Server{"varko-jalv-" + std::to_string(getpid()) + "-" +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name(),
                        Rate, 256};
+    fs::path LogFile = Dir / "jalv.log";
+    // Made by StartJalv, as they need the running server; TearDown ends them before Dir goes.
+    std::optional<TJalv> Jalv;
+    std::optional<TMidiSender> Keys;
+    std::optional<TJackCapture> Capture;
     void SetUp() override {
         fs::remove_all(Dir);
         fs::create_directories(Dir / "lv2");
@@ -201,29 +195,61 @@
                                      Dir / "lv2" / "Varko.lv2");
         ASSERT_TRUE(Server.Start()) << "the JACK server did not start";
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        Capture.reset();
+        Keys.reset();
+        Jalv.reset();
+        fs::remove_all(Dir);
+    }
+
+    // Starts jalv, on the state saved in stateDir if one is given, wires the keys to it and
+    // attaches the capture.
+    void StartJalv(const std::string& stateDir = "") {
+        Jalv.emplace(Dir / "lv2", LogFile, stateDir);
+        Keys.emplace();
+        ASSERT_TRUE(Wire(*Keys, LogFile));
+        Capture.emplace(Rate * 3);
+        ASSERT_GT(Capture->Connect(), 0);
+    }
+
+    // The left channel from 100 ms before the first note goes down to 1.2 s after the last.
+    std::vector<float> Play(const std::vector<uint8_t>& notes) {
+        Capture->Record();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const uint8_t note : notes) {
+            Keys->Send(0x91, note, 100);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        return {Capture->Left.begin(), Capture->Left.begin() + Capture->Recorded()};
+    }
+
+    // The text names the frequency, as the reported line is the same for every caller.
+    void ExpectPitch(const std::vector<float>& x, size_t from, double hertz) {
+        EXPECT_EQ(LoudestSemitoneNear(x, from, hertz), 0)
+            << "expected " << hertz << " Hz; jalv's output:\n"
+            << Log(LogFile);
+    }
+
+    // Plays one note from silence: it sounds, and at hertz.
+    void ExpectNote(uint8_t note, double hertz) {
+        const std::vector<float> x = Play({note});
+        const size_t start = FirstSound(x);
+        ASSERT_LT(start + 20000, x.size()) << "no sound from jalv; its output:\n" << Log(LogFile);
+        ExpectPitch(x, start, hertz);
+    }
 };
 
 TEST_F(JalvHost, TheReferenceNoteAndAChordSoundAtTheirPitches) {
-    TJalv jalv(Dir / "lv2", Dir / "jalv.log");
-    TMidiSender keys;
-    ASSERT_TRUE(Wire(keys, Dir / "jalv.log"));
-    TJackCapture capture(Rate * 3);
-    ASSERT_GT(capture.Connect(), 0);
-
-    const std::vector<float> a = Record(capture, keys, {{0x91, 69, 100}});
-    const size_t start = FirstSound(a, a.size());
-    ASSERT_LT(start + 20000, a.size()) << "no sound from jalv; its output:\n"
-                                       << Log(Dir / "jalv.log");
-    EXPECT_EQ(LoudestSemitoneNear(a, start, 440.0), 0);
-    keys.Send(0x81, 69, 0);
+    ASSERT_NO_FATAL_FAILURE(StartJalv());
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(69, 440.0));
+    Keys->Send(0x81, 69, 0);
 
     // An octave and more below the A, which rings on: neither pitch is within four semitones
     // of it or of the other.
-    const std::vector<float> chord = Record(capture, keys, {{0x91, 48, 100}, {0x91, 55, 100}});
+    const std::vector<float> chord = Play({48, 55});
     ASSERT_GT(chord.size(), 30000u);
-    EXPECT_EQ(LoudestSemitoneNear(chord, 8000, 261.63 / 2), 0);
-    EXPECT_EQ(LoudestSemitoneNear(chord, 8000, 261.63 / 2 * std::pow(2.0, 7 / 12.0)), 0);
+    ExpectPitch(chord, 8000, MiddleC / 2);
+    ExpectPitch(chord, 8000, MiddleC / 2 * std::pow(2.0, 7 / 12.0));
 }
 
 TEST_F(JalvHost, AStateWithAScaleWhoseFileIsGoneLoadsAndPlaysIt) {
@@ -245,20 +271,14 @@
     }
     fs::remove(scale);
 
-    TJalv jalv(Dir / "lv2", Dir / "jalv.log", (Dir / "session").string());
-    TMidiSender keys;
-    ASSERT_TRUE(Wire(keys, Dir / "jalv.log"));
-    TJackCapture capture(Rate * 3);
-    ASSERT_GT(capture.Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartJalv((Dir / "session").string()));
     // Let the rebuild of the loaded scale reach the process call.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The key above the reference note plays the fifth.
-    const std::vector<float> fifth = Record(capture, keys, {{0x91, 61, 100}});
-    const size_t start = FirstSound(fifth, fifth.size());
-    ASSERT_LT(start + 20000, fifth.size()) << Log(Dir / "jalv.log");
-    EXPECT_EQ(LoudestSemitoneNear(fifth, start, 261.63 * 1.5), 0) << Log(Dir / "jalv.log");
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(61, MiddleC * 1.5));
     // The object: jalv hands the saved ends to the plugin (it prints the values it starts with).
-    EXPECT_NE(Log(Dir / "jalv.log").find("ends = 3.0"), std::string::npos) << Log(Dir / "jalv.log");
+    const std::string output = Log(LogFile);
+    EXPECT_NE(output.find("ends = 3.0"), std::string::npos) << output;
 }
 
 } // namespace
